game_json starts every result with room for 4096 characters, whatever the value holds. A reply as small as {"res":0} carries a buffer hundreds of times its own size. A definition text longer than 4096 characters has to grow and be copied while it is written, and can end up holding a lot of unused space. The string game_json returns should have its storage fitted to its text, with no regrowth during writing. The text must stay exactly the same, and appending to an existing string through the other two functions must keep working as it does now.

game_json creates an empty string, reserves 4096 characters and then lets append_game_json fill it. The number 4096 has no connection to the value passed in, so it is a guess that is wrong in both directions. The callers cover both: game_server.cpp and game_pages.cpp build replies with it, while definition_files.cpp uses it for whole tables such as car_defs and levels, which are probably much longer than 4096 characters.

For the small case, take the object {"res":0}. Its text has 9 characters, yet under the present lines the returned string has a capacity of at least 4096. With the length known first, the reserve call asks for 9. Common standard libraries keep a string that short inside the string object, so this result probably needs no heap allocation at all.

For the large case, take a value whose text has 100000 characters. With a library that doubles the capacity, the string goes from 4096 through 8192, 16384, 32768 and 65536 to 131072. That is five regrowths, each copying what has been written so far, and about 31000 characters of slack at the end. If the definition texts are kept for the life of the server, which seems likely but which I infer only from how they are put into a table, that slack stays too. With the new lines there is one reserve of 100000 and no regrowth.

The simplest alternative is to call shrink_to_fit after writing. It would deal with the slack, but the regrowths would remain and one more copy would be added, during which the old and the new buffer exist together. It is also only a request, which the library may ignore. A larger constant would help the long texts and make the short replies worse. Neither gives the string a size that comes from its own content.

So I need the length before writing, and the question is how to get it. A separate function that adds up sizes would have to repeat the rules for escapes, numbers and separators. A backslash counts as two characters, a non-ASCII character as six or twelve, and a double depends on what std::to_chars produces. If someone later changed one copy and forgot the other, the reserve would quietly become wrong. I prefer to run the writing code itself against an output that only counts.

That output is a small struct, LengthCounter, with just the operations this code uses on a string: += for a character, += for a piece of text, and append with either a count or an end pointer. The helpers become templates over the output type, and their bodies need no change. For the object {"name":"é"}, the counter sees the two-byte é become the six characters of \u00e9 and arrives at 17, which is what the string then receives. Counting source bytes instead would give 13.

The two functions that other files call must keep their exact signatures, because game_json_writer.cpp uses both on its own buffer. I keep them as ordinary functions that forward to the templates with std::string given explicitly. The templates can share their names: inside the unnamed namespace an unqualified call finds the template there first, and the explicit <std::string> in the forwarding functions selects the template as well, so neither forwards to itself. In game_json, the call with the counter can match only the template, and the call with the string prefers the ordinary function, which leads to the same template.

I deliberately do not measure inside the appending functions. A caller that adds many pieces to one string relies on geometric growth, and reserving the exact size for every piece could turn that into a reallocation per piece. Only game_json creates its string and knows that nothing more follows, so only there does an exact reserve make sense.

The price is that game_json now walks the value twice and formats each number twice. The counting walk allocates nothing for the output, because numbers go through a buffer on the stack and text is only counted. The value is a const reference and is not modified between the two walks, so both see the same content. For short replies the extra walk is tiny, and for long ones it replaces repeated copying of the text. I have not measured the balance, so the gain I claim is in storage and regrowth, not in speed.

A test should compare the result of game_json with what append_game_json writes into an empty string, for a value that mixes null, booleans, integers, fractional doubles, quotes, control characters, characters above U+FFFF and empty containers. It should also check that the capacity for {"res":0} is well below 4096. It should not require capacity to equal size, because reserve may give more than was asked for.

@@ -2,7 +2,8 @@
  * Turns a Boost.JSON tree into compact text by walking it recursively and appending to one string.
  * Strings, including member names, go through append_game_string, which copies plain runs whole
  * and escapes the rest. Numbers are written by std::to_chars, so the result does not depend on the
- * locale.
+ * locale. game_json runs the same code twice, first to count the length and then to write the text
+ * into a string reserved at that length.
  */
 #include "game/game_json.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-void append_hex4(std::string& out, unsigned code) {
+// Takes the place of the output string and only counts what is appended. The templates below accept
+// either one, so the measured length follows the same rules as the written text.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+  void append(const char*, std::size_t count) { length += count; }
+  void append(const char* first, const char* last) {
+    length += static_cast<std::size_t>(last - first);
+  }
+};
+
+template <typename Out>
+void append_hex4(Out& out, unsigned code) {
   static const char digits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
@@ -49,9 +70,8 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-}  // namespace
-
-void append_game_string(std::string& out, std::string_view text) {
+template <typename Out>
+void append_game_string(Out& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = i;
@@ -85,17 +105,16 @@
   out += '"';
 }
 
-namespace {
-
-template <typename Number>
-void append_number(std::string& out, Number number) {
+template <typename Out, typename Number>
+void append_number(Out& out, Number number) {
   char buffer[32];
   // to_chars writes no terminating null; result.ptr marks the end of the text.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, result.ptr);
 }
 
-void append_double(std::string& out, double number) {
+template <typename Out>
+void append_double(Out& out, double number) {
   // Whole doubles are written as integers, so 3.0 becomes 3 and 2.5 stays 2.5. Below 9e15 the cast
   // to int64_t is exact. Infinity and NaN have no JSON form and become null.
   if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9e15)
@@ -106,9 +125,8 @@
     out += "null";
 }
 
-}  // namespace
-
-void append_game_json(std::string& out, const boost::json::value& value) {
+template <typename Out>
+void append_game_json(Out& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
@@ -143,9 +161,24 @@
   }
 }
 
+}  // namespace
+
+// The explicit <std::string> selects the templates above; without it these would call themselves.
+void append_game_string(std::string& out, std::string_view text) {
+  append_game_string<std::string>(out, text);
+}
+
+void append_game_json(std::string& out, const boost::json::value& value) {
+  append_game_json<std::string>(out, value);
+}
+
 std::string game_json(const boost::json::value& value) {
+  // Only this function knows that nothing is appended afterwards, so only here is the exact length
+  // the right amount to reserve.
+  LengthCounter counter;
+  append_game_json(counter, value);
   std::string out;
-  out.reserve(4096);
+  out.reserve(counter.length);
   append_game_json(out, value);
   return out;
 }
